Shutting down the simulator's control socket can hang forever when a connected client has stopped reading: the thread serving it is stuck sending, and the shutdown signal does not reach it. Closing the socket should not depend on a client draining its answers. An answer still waiting for room at shutdown may be cut short; clients that read slowly must otherwise keep getting complete answers.

The cause is in write_all. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the client stops reading and the socket buffer fills, the thread sleeps inside send. Only the client can end that sleep, by reading or by closing its end. The wake pipe, which exists so that shutdown can interrupt waiting threads, is not consulted there. The destructor probably writes to that pipe and then joins the connection threads, so one client that sends requests and ignores the answers is enough to block it without limit.

I want the wait for buffer space to happen in poll, where the wake pipe can be watched next to the client's descriptor. With MSG_DONTWAIT, send reports EAGAIN when the buffer is full instead of sleeping, and write_all then polls for POLLOUT on the client and POLLIN on the wake pipe. The flag applies to the single call, so the descriptor itself stays in blocking mode and nothing else that uses it is affected. Both places in serve that send text, the ordinary answer and the "line too long" reply, can block in the same way, so both have to pass wake[0].

A send timeout would be simpler, but it would either drop clients that are merely slow or need a retry loop with an arbitrary interval. Calling shutdown on each client descriptor from the destructor would also release the thread, but it would cut off an answer that is just being computed and would have fitted in the buffer. With poll, the wake pipe matters only once there is no room left.

Take a 1,000,000-byte answer to a client that stops reading, and suppose the socket holds 200,000 bytes. Today the first send queues those bytes and stays blocked on the remaining 800,000, whatever arrives on the pipe. With the new code the first send returns 200,000, the second fails with EAGAIN, and poll waits. When the wake byte arrives, p[1].revents is non-zero, write_all returns false and serve returns. The client has then received a truncated line, which is the price of not waiting for it. A 12-byte answer such as {"ok":true} with its newline, sent while there is room, goes out in one send both before and after, even if shutdown has already begun.

If a signal interrupts poll, revents keeps its initial zero and the loop simply tries send again. If the client closes during the wait, poll returns, the next send fails, and the existing n <= 0 check returns false. A test should connect a client that sends requests without reading until the buffers are full, destroy the ControlSocket, and check that destruction finishes within a bounded time. A second test should have a client pause and then read a large backlog, and check that every answer line arrives whole and in order.

@@ -36,13 +36,25 @@
 // read of at most 4096 bytes, so the buffer peaks at 1,052,672 bytes.
 constexpr std::size_t kMaxLine = 1 << 20;
 
-bool write_all(int fd, std::string_view bytes) {
+// Sends all the bytes, waiting without a time limit while the peer leaves no room for them. Such a
+// wait also ends, with false, once `wake_fd` is readable: a peer that stopped reading must not hold
+// up shutdown. Its last answer may then be cut short.
+bool write_all(int fd, int wake_fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop drops what went out and sends the
         // rest. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which
-        // by default ends the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // by default ends the process. MSG_DONTWAIT moves the wait for room out of send, which
+        // the wake byte cannot interrupt, into the poll below.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+            if (p[1].revents) return false;
+            // A peer that closed meanwhile also ends the poll; the next send reports it.
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -91,10 +103,10 @@
                     answer = json::Json{{"ok", false}, {"error", req.error()}};
                 else
                     answer = world->control(*req);
-                if (!write_all(fd, json::dump(answer) + "\n")) return;
+                if (!write_all(fd, wake[0], json::dump(answer) + "\n")) return;
             }
             if (buf.size() > kMaxLine) {
-                (void)write_all(fd, "{\"error\":\"line too long\",\"ok\":false}\n");
+                (void)write_all(fd, wake[0], "{\"error\":\"line too long\",\"ok\":false}\n");
                 return;
             }
         }
